When a sheet has already reported that the configuration file could not be written, the save that follows it is handled badly in two ways. After an Options sheet its outcome is dropped, so the user misses the not-durable notice and a failure with a different explanation. After the add-on query the same failure message appears a second time. After either sheet, a failure the user has just read should not be repeated, but a different failure text and the not-durable notice should be shown. Saves after a sheet that reported no failure should behave as they do now.

Two places save the store after a sheet has closed, and they treat an earlier failure in opposite ways. At the end of `openSheet`, when `sheet->saveFailed()` is true, the code calls `store.save()` and ignores both its return value and the resulting status. In `runAddOnQuery`, the code calls `saveOrReport` whenever `applyAddOnStatus` moved at least one key, without asking whether the add-on sheet has already complained. The first place says too little and the second can say too much.

The silence in `openSheet` has a sound reason: the user should not read the same message twice. It suppresses more than that, however. `saveOrReport` distinguishes a durable save from `SavedNotDurable`, and it builds its failure message with `saveFailureText`, which names the encoding problem when that is the cause. The bare `store.save()` loses both distinctions. What should be suppressed is a repeated text, not the outcome of the save.

Take an Options sheet closed with `kIdOk` whose own save fails with `WriteFailed`, followed by a second save that ends as `SavedNotDurable`. Today `store.save()` returns true, nobody looks at the status, and the user is left with the failure message alone. With the new behaviour the `confui.savedNotDurable` notice appears. If the second save fails with `WriteFailed` again, the text is the same as before and nothing more is shown, which is the quiet result the present code aims for.

For the add-on query, suppose `AdminMVFQueryStatus` is 99, the user chooses 1, the sheet reports a failed save, and `applyAddOnStatus` returns 3. Today `saveOrReport` tries again and, on the same failure, shows the same message immediately after the first. The new code tries again too, because the moved action keys still need saving, but it stays quiet when the text has not changed. When the add-on sheet has reported no failure, the earlier text is empty, so a failure at this point is shown as it is now.

I compare the failure text rather than `SaveStatus`. Several statuses can share the general message, and a change from one of them to another would then show the user an identical box. The text of the earlier failure has to be taken before the second save, because that save replaces the status the text is made from. The sheet probably builds its own message with `saveFailureText` as well. That still has to be checked, together with the case where a later page's save changes the status after the message was shown.

`runAddOnQuery` needs the sheet itself to ask `saveFailed()`, and `openSheet` returns only the dialog's result. Changing that return value would affect tests that rely on it, so the query builds the sheet with `buildCatalogueSheet` and runs it through the sheet's environment, just as `openSheet` does. The add-on sheet is not an Options sheet, so `openSheet` adds no finishing step that would be lost here. The status is still set to `AddOnAbsent` before the sheet opens, so the protection against a nested query remains.

The saving and the messages belong in one internal function that takes the text already told, with a small one above it that derives this text from the sheet. `saveOrReport` then passes an empty text and keeps its signature, its messages and its return values. I prefer this to a second copy of the durability check in `openSheet`, because two copies could drift apart again. The confirmed hook still runs before the save, and the dialog's result is still returned whether or not the save succeeds.

Tests should pin down the number and kind of messages. A repeated identical failure after an Options sheet gives no further message from this code, and neither does one after the add-on query. A second save that is not durable gives one notice, and a second failure with a different text gives one failure message. A sheet that reports no failure, followed by a save that fails, must still produce the usual message, which guards against suppressing too much.

@@ -81,6 +81,37 @@
         break;
     }
     return std::make_unique<Cwm_IniPropSheet>(environment, caption, type, parent);
+}
+
+// Saves the store and tells the user how that ended. `told` is the failure text the user has
+// already read (empty: none); a failure with that same text is not shown again.
+bool saveAndTell(const SheetEnvironment& environment, QWidget* parent, const std::string& told)
+{
+    config::ConfigStore& store = *environment.store;
+    // A save can succeed without being durable. That case still returns true, but the user gets a
+    // notice.
+    if (store.save()) {
+        if (store.lastSaveStatus() == config::SaveStatus::SavedNotDurable)
+            showMessage(parent, MessageKind::Notice,
+                        uiText("confui.savedNotDurable", environment.language));
+        return true;
+    }
+    // The failure text names the encoding problem when the save was refused for that reason.
+    const std::string failure = saveFailureText(store, environment.language);
+    if (failure != told)
+        showMessage(parent, MessageKind::Failure, QString::fromStdString(failure));
+    return false;
+}
+
+// The save that follows a closed sheet, which may have reported a failed save itself.
+void saveAfterSheet(const Cwm_BasePropSheet& sheet, const SheetEnvironment& environment,
+                    QWidget* parent)
+{
+    // Taken before the save, which replaces the status the text is made from.
+    const std::string told = sheet.saveFailed()
+                                 ? saveFailureText(*environment.store, environment.language)
+                                 : std::string();
+    saveAndTell(environment, parent, told);
 }
 } // namespace
 
@@ -126,18 +157,7 @@
 
 bool saveOrReport(const SheetEnvironment& environment, QWidget* parent)
 {
-    // A save can succeed without being durable. That case still returns true, but the user gets a
-    // notice.
-    if (environment.store->save()) {
-        if (environment.store->lastSaveStatus() == config::SaveStatus::SavedNotDurable)
-            showMessage(parent, MessageKind::Notice,
-                        uiText("confui.savedNotDurable", environment.language));
-        return true;
-    }
-    // The failure text names the encoding problem when the save was refused for that reason.
-    showMessage(parent, MessageKind::Failure,
-                QString::fromStdString(saveFailureText(*environment.store, environment.language)));
-    return false;
+    return saveAndTell(environment, parent, {});
 }
 
 void runAddOnQuery(const SheetEnvironment& environment, QWidget* parent)
@@ -148,10 +168,13 @@
     if (store.getInt("AdminMVFQueryStatus") != AddOnNotQueried)
         return;
     store.setInt("AdminMVFQueryStatus", AddOnAbsent);
-    openSheet(kAddOnSheetType, environment, parent);
+    // Run here and not through openSheet, which returns only the dialog's result: the save below
+    // has to know whether the sheet already reported a failure.
+    auto sheet = buildCatalogueSheet(kAddOnSheetType, environment, parent);
+    sheet->environment().runDialog(*sheet);
     // Saves only when at least one action key was moved.
     if (applyAddOnStatus(store) > 0)
-        saveOrReport(environment, parent);
+        saveAfterSheet(*sheet, environment, parent);
 }
 
 bool showSheetStart(Cwm_BasePropSheet& sheet, const SheetStart& start)
@@ -207,11 +230,8 @@
         if (const SheetHooks* hooks = catalogue().sheetHooks(definition->hook);
             hooks && hooks->confirmed)
             hooks->confirmed(store, sheet->sheetValues());
-    // The sheet has already said once that the file could not be written.
-    if (sheet->saveFailed())
-        store.save();
-    else
-        saveOrReport(environment, parent);
+    // A failure the sheet has already reported is not repeated; any other outcome is told.
+    saveAfterSheet(*sheet, environment, parent);
     // Returns the dialog's result unchanged, whether or not the save succeeded.
     return result;
 }
